The picture drawing tests only cover part of what drawImageToWidth does. Where they call it directly, they always draw a square picture upright at full opacity. A turn is checked only through the knob, with a face exactly as wide as the knob. A double-size picture that turned around the wrong point, or an opacity that was ignored, would therefore go unnoticed. Please extend the tests to cover turned pictures at single and double size, oblong pictures, partial opacity, and a missing picture drawn directly. Existing checks must stay as strict as they are.

drawImageToWidth takes five arguments, and the present tests vary only two of them when they call it directly. DrawToWidthScalesBothSizesAlike changes the picture and the target, but it ends every call with 1.0f, 0.0f, and the test of the embedded arrow does the same. Opacity and angle are therefore constants in every direct check. If the function ignored both arguments, those checks would still pass.

The knob test is the only one that turns anything. It builds a 48 x 48 face, gives it to a knob that is also 48 x 48, and follows the mark at twelve o'clock. Picture and target then have the same width, so the scale is 1. The combination that matters on a high-resolution display, a double-size picture that is scaled down and turned at once, is never measured.

That combination is also where a mistake is easiest to make. The function promises to scale by target width over image width and to rotate the picture about its own centre. If the pivot were taken in picture pixels after scaling, or in target units before scaling, the result would still be right at scale 1 and wrong at scale 0.5. The current knob case cannot tell these variants apart.

The picture's shape hides a second mistake. The table in DrawToWidthScalesBothSizesAlike has a single pictureSize column, so each picture is a square. For a square picture in a square target, the centre of the picture and the centre of the target coincide. Since the target's height is supposed to be ignored, I want pictures whose drawn height differs from the target's height, so that the two centres separate.

I therefore replace pictureSize with a width and a height, and I add an angle to each case. The three existing cases keep their targets and expected boxes with an angle of 0. A new 10 x 6 picture drawn 20 wide must cover 20 x 12 at (3, 4), which shows that the width alone sets the scale in both directions.

Two more cases draw a 20 x 40 and a 40 x 80 picture to the target (22, 12, 20, 20) with a quarter turn. Upright, either one would cover (22, 12, 20, 40), whose centre is (32, 32). Turned about that centre, it must cover (12, 22, 40, 20). If the function turned it about the target's centre (32, 22) instead, the box would be (2, 12, 40, 20), so the expectation separates the two behaviours. The present table has no column for an angle and cannot express this case at all.

A bounding box alone does not give the direction of a turn, because a quarter turn to the left and one to the right leave the same box. The marked face solves that, so I move its construction out of the knob test and give it a factor. Factor 1 produces the same 48 x 48 face with the mark at (21, 2, 6, 6), and factor 2 produces a 96 x 96 face with the mark at (42, 4, 12, 12). Drawn 48 wide, both should look alike.

The new turning test draws both faces to (8, 8, 48, 48), so the centre is (32, 32), and tries five angles from -135 to 180 degrees. At 90 degrees the mark must sit near (51, 32). If the angle were ignored, it would stay near (32, 13), which is far outside the tolerance. At -45 degrees the mark must move up and to the left, which settles the sign of the angle.

The expected position of the mark is the same formula in the knob test and in the new test, apart from the centre. I put it in one helper that takes the drawn image, the centre and the angle, and I keep the tolerance of 1 pixel on both axes. The knob test still measures the same mark at the same three values. Only the text attached to a failure changes, from the value to the angle. I considered giving the knob a double-size face as well, but how the knob chooses its target is its own affair, and the drawing function can be checked directly without assumptions about that.

Opacity needs a different measurement. kittest::opaqueBounds counts a pixel only when its alpha is above 128, so a picture drawn at half opacity sits right on that threshold and its box would depend on rounding. I read the alpha of one pixel inside the target instead. At an opacity of 0.25 the expected alpha is 63.75, and I allow a difference of 4 for integer blending. An ignored opacity would give 255 and fail clearly.

I run the opacity cases with 10, 20 and 40 pixel pictures drawn 20 wide. This covers scaling up, drawing at equal width and scaling down. Equal width deserves its own case because the table's comment says that such a picture is drawn untransformed, so it probably takes a separate branch that could forget the opacity on its own. A second pixel well outside the target must stay transparent, which guards against a fill that spills over the canvas.

The missing picture is currently drawn only by way of a knob. The function itself promises that a null image draws nothing, so I also draw the result of loadImage ("no_such_picture") directly, both upright and with a quarter turn. A null image has no width to divide by, so this is worth stating separately from the knob's behaviour. It sits inside the existing loop and runs at both display scales.

For the embedded arrow I keep the upright check and add one quarter turn of a white square with the loaded picture's size. A 24-wide square turned about its own centre covers the same box, (8, 8, 24, 24), whether it comes from 24 or 48 pixels. If the pivot were off at the double size, the box would shift. I use a solid square rather than the arrow artwork, because the arrow's opaque pixels are not something the test should have to know.

Several of these cases need a cleared canvas, a graphics context and one call, so I wrap that in a small helper with a 64 x 64 canvas, and the table test uses it too. The larger canvas leaves room for the turned oblong boxes, which reach x = 52, and for the 48-wide faces at (8, 8). The exact boxes are safe for quarter turns because the edges fall on whole pixels, and the half-alpha threshold absorbs tiny errors in the sine and cosine. At the slanted angles I rely on the 1-pixel tolerance instead. The opening comment also has to say that turns are now followed outside the knob test.

@@ -2,8 +2,8 @@
  * Tests for loading and drawing pictures in the widget kit, and for the typeface set shared
  * between editors. ScopedDisplayScale fixes the display scale while each case runs, so the choice
  * between single-size and double-size pictures can be checked. Drawn results are measured with
- * kittest::opaqueBounds. The knob test paints a face with a single mark and follows that mark as
- * the value changes.
+ * kittest::opaqueBounds. Turns are checked on a face with a single mark, which is followed as the
+ * knob's value changes and as drawImageToWidth turns the face at either picture size.
  */
 #include "ui/kit/KitImages.h"
 #include "tests/ui/kit/KitTestSupport.h"
@@ -13,6 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+constexpr float quarterTurn = juce::MathConstants<float>::halfPi;
+
+// What drawImageToWidth leaves on a cleared canvas.
+juce::Image drawnToWidth (const juce::Image& picture, juce::Rectangle<float> target, float opacity, float angle)
+{
+    juce::Image canvas (juce::Image::ARGB, 64, 64, true);
+    juce::Graphics g (canvas);
+    drawImageToWidth (g, picture, target, opacity, angle);
+    return canvas;
+}
+
+// A clear face with a white mark at twelve o'clock: 48 x 48 for factor 1, 96 x 96 for factor 2.
+juce::Image markedFace (int factor)
+{
+    juce::Image face (juce::Image::ARGB, 48 * factor, 48 * factor, true);
+    juce::Graphics g (face);
+    g.setColour (juce::Colours::white);
+    g.fillRect (21 * factor, 2 * factor, 6 * factor, 6 * factor);
+    return face;
+}
+
+// Checks where the mark of a face drawn 48 wide around `centre` sits after a turn by `angle`.
+void expectMarkTurned (const juce::Image& drawn, juce::Point<float> centre, float angle)
+{
+    // Upright, the mark is centred at (24, 5), 19 pixels above the face centre at (24, 24), and it
+    // keeps that distance. x grows with sin and y shrinks with cos, because screen y points down.
+    const float markRadius = 24.0f - 5.0f;
+    const auto mark = kittest::opaqueBounds (drawn).toFloat().getCentre();
+    EXPECT_NEAR (mark.x, centre.x + markRadius * std::sin (angle), 1.0f) << angle;
+    EXPECT_NEAR (mark.y, centre.y - markRadius * std::cos (angle), 1.0f) << angle;
+}
+} // namespace
 
 TEST (KitImages, DisplayScalePicksPictureSize)
 {
@@ -41,6 +76,11 @@
         // paints no pixel above half alpha.
         EXPECT_TRUE (loadImage ("no_such_picture").isNull());
 
+        // Drawn directly, the null image leaves the canvas clear, upright or turned.
+        for (float angle : { 0.0f, quarterTurn })
+            EXPECT_TRUE (kittest::opaqueBounds (drawnToWidth (loadImage ("no_such_picture"),
+                                                              { 8.0f, 8.0f, 48.0f, 48.0f }, 1.0f, angle)).isEmpty());
+
         MVImageKnob knob;
         knob.setup (3, "no_such_picture", nullptr);
         knob.setSize (48, 48);
@@ -53,43 +93,46 @@
 {
     // Exactly as wide as the target: drawn untransformed at the truncated position.
     // Twice as wide: scaled down into the same place.
-    const struct { int pictureSize; juce::Rectangle<float> target; juce::Rectangle<int> expected; } cases[] = {
-        { 10, { 3.7f, 4.2f, 10.0f, 99.0f }, { 3, 4, 10, 10 } },
-        { 20, { 3.0f, 4.0f, 10.0f, 10.0f }, { 3, 4, 10, 10 } },
-        { 10, { 3.0f, 4.0f, 20.0f, 20.0f }, { 3, 4, 20, 20 } },
+    const struct { int width; int height; juce::Rectangle<float> target; float angle; juce::Rectangle<int> expected; } cases[] = {
+        { 10, 10, { 3.7f, 4.2f, 10.0f, 99.0f }, 0.0f, { 3, 4, 10, 10 } },
+        { 20, 20, { 3.0f, 4.0f, 10.0f, 10.0f }, 0.0f, { 3, 4, 10, 10 } },
+        { 10, 10, { 3.0f, 4.0f, 20.0f, 20.0f }, 0.0f, { 3, 4, 20, 20 } },
+        { 10, 6, { 3.0f, 4.0f, 20.0f, 20.0f }, 0.0f, { 3, 4, 20, 12 } },
+        { 20, 40, { 22.0f, 12.0f, 20.0f, 20.0f }, quarterTurn, { 12, 22, 40, 20 } },
+        { 40, 80, { 22.0f, 12.0f, 20.0f, 20.0f }, quarterTurn, { 12, 22, 40, 20 } },
     };
 
     for (const auto& c : cases)
     {
-        juce::Image canvas (juce::Image::ARGB, 40, 40, true);
+        // The first case shows that the target's height is ignored: a 10-pixel square drawn into a
+        // 10 x 99 target stays 10 x 10, and its origin of 3.7, 4.2 lands at 3, 4. The last two
+        // pictures are 20 x 40 when drawn and turn about their own centre at (32, 32), not about
+        // the target's centre at (32, 22).
+        const auto canvas = drawnToWidth (kittest::solidImage (c.width, c.height, juce::Colours::white),
+                                          c.target, 1.0f, c.angle);
+        EXPECT_EQ (kittest::opaqueBounds (canvas), c.expected) << c.width << " x " << c.height;
+    }
+}
+
+TEST (KitImages, BothPictureSizesTurnAlike)
+{
+    for (int factor : { 1, 2 })
+    {
+        SCOPED_TRACE (::testing::Message() << "factor " << factor);
+        for (float degrees : { -135.0f, -45.0f, 0.0f, 90.0f, 180.0f })
         {
-            juce::Graphics g (canvas);
-            // The first case shows that the target's height is ignored: a 10-pixel square drawn
-            // into a 10 x 99 target stays 10 x 10, and its origin of 3.7, 4.2 lands at 3, 4. In
-            // the last case, a 10-pixel picture drawn into a 20-wide target is scaled up to 20 x
-            // 20.
-            drawImageToWidth (g, kittest::solidImage (c.pictureSize, c.pictureSize, juce::Colours::white),
-                              c.target, 1.0f, 0.0f);
+            const auto angle = juce::degreesToRadians (degrees);
+            expectMarkTurned (drawnToWidth (markedFace (factor), { 8.0f, 8.0f, 48.0f, 48.0f }, 1.0f, angle),
+                              { 32.0f, 32.0f }, angle);
         }
-        EXPECT_EQ (kittest::opaqueBounds (canvas), c.expected) << c.pictureSize;
     }
 }
 
 TEST (KitImages, KnobFaceTurnsWithValue)
 {
     // A face with a mark at twelve o'clock; the knob turns it -135, 0, +135 degrees.
-    juce::Image face (juce::Image::ARGB, 48, 48, true);
-    {
-        juce::Graphics g (face);
-        g.setColour (juce::Colours::white);
-        g.fillRect (21, 2, 6, 6);
-    }
-    // The mark is centred at (24, 5), 19 pixels above the face centre at (24, 24), so after
-    // turning it should stay 19 pixels from the centre.
-    const float markRadius = 24.0f - 5.0f;
-
     MVImageKnob knob;
-    knob.frontImage = face;
+    knob.frontImage = markedFace (1);
     knob.setSize (48, 48);
 
     for (float v : { 0.0f, 0.5f, 1.0f })
@@ -98,12 +141,8 @@
         const double degrees = v * 270.0 - 135.0;
         EXPECT_NEAR (MVImageKnob::angleForValue (v), juce::degreesToRadians (degrees), 1e-6);
 
-        // The centre of the mark's box gives its position. x grows with sin and y shrinks with
-        // cos, because screen y points down; at +135 degrees the mark is near (37.4, 37.4).
-        const auto mark = kittest::opaqueBounds (kittest::paintToImage (knob)).toFloat().getCentre();
-        const auto angle = juce::degreesToRadians ((float) degrees);
-        EXPECT_NEAR (mark.x, 24.0f + markRadius * std::sin (angle), 1.0f) << v;
-        EXPECT_NEAR (mark.y, 24.0f - markRadius * std::cos (angle), 1.0f) << v;
+        // At +135 degrees the mark is near (37.4, 37.4).
+        expectMarkTurned (kittest::paintToImage (knob), { 24.0f, 24.0f }, juce::degreesToRadians ((float) degrees));
     }
 }
 
@@ -133,6 +172,20 @@
     EXPECT_FLOAT_EQ (firstFaceAtHeight (14.0f).getHeight(), 14.0f);
     SharedTypefaceSet::release();
     EXPECT_EQ (SharedTypefaceSet::get(), nullptr);
+}
+
+TEST (KitImages, OpacityFadesThePictureAtAnyScale)
+{
+    // Scaled up, drawn at its own size and scaled down. The alpha is read from a pixel, because
+    // opaqueBounds only sees pixels above half alpha.
+    for (int pictureSize : { 10, 20, 40 })
+        for (float opacity : { 0.25f, 0.5f, 1.0f })
+        {
+            const auto canvas = drawnToWidth (kittest::solidImage (pictureSize, pictureSize, juce::Colours::white),
+                                              { 8.0f, 8.0f, 20.0f, 20.0f }, opacity, 0.0f);
+            EXPECT_NEAR (canvas.getPixelAt (18, 18).getAlpha(), 255.0 * opacity, 4.0) << pictureSize;
+            EXPECT_TRUE (canvas.getPixelAt (40, 40).isTransparent()) << pictureSize;
+        }
 }
 
 TEST (KitImages, EmbeddedPictureSizeFollowsScaleAndDrawsAlike)
@@ -158,5 +211,10 @@
                               { 8.0f, 8.0f, 24.0f, 24.0f }, 1.0f, 0.0f);
         }
         EXPECT_EQ (kittest::opaqueBounds (canvas), juce::Rectangle<int> (8, 8, 24, 24)) << c.scale;
-    }
-}
+
+        // A quarter turn about its own centre leaves the square on the same area.
+        const auto turned = drawnToWidth (kittest::solidImage (picture.getWidth(), picture.getHeight(), juce::Colours::white),
+                                          { 8.0f, 8.0f, 24.0f, 24.0f }, 1.0f, quarterTurn);
+        EXPECT_EQ (kittest::opaqueBounds (turned), juce::Rectangle<int> (8, 8, 24, 24)) << c.scale;
+    }
+}
